The ice cream truck's popup gives the stock as a number at the top and the storage limit in a table further down, so players must compare the two to see how much room is left. Show at a glance, beside the stock, how full the storage is at the current truck level and how much of the next batch would still fit. It should follow claims and upgrades while the popup is open. The preview scene should always show this with a stock of 12, but today a larger stored stock stays as it is.

The popup places the stock at the top of the box, with an ice cream glyph beside it, and then goes straight on to the headings of the table that compares this level with the next. Nothing at that point relates the stock to the storage. A player who wants to know whether another batch is worth waiting for has to take one number from the top, find the storage figure in the table, and subtract. The popup should answer that question without arithmetic.

What I want is a small gauge in the same row as the stock. I choose ten separate pips instead of a continuous bar. The popup already has a filled bar for the truck level, and a second bar of the same kind would be easy to confuse with it. Pips also need only images that are switched on and off, so the gauge does not have to know how a partial fill is drawn or anchored.

Each pip can be in one of three states. A solid pip stands for stock that the player already owns, a pale pip for the part of the next batch that still has room, and an empty pip for space that even the batch would leave free. The pale state matters because a stock of 12 means something different when the next batch brings 5 scoops than when it brings 23.

The figures come from the save record and from the tables of IceCreamController. The level passes through LevelOf, which keeps it within the range of the tables, before it is used as an index. ICECREAM_STORAGE_MILESTONE then gives the limit and ICECREAM_AMOUNT_MILESTONE the batch. Reading the same tables means that a later change of balance reaches the gauge without a second set of numbers here.

The obvious alternative is to let the controller drive the gauge, as it does the popup's other changing parts. That would need new fields on IceCreamController and calls wherever the stock changes, for what is purely a display. A small component on the gauge's own object can read the store by itself, in the same way as the preview component here does. The description at the top of the file says that the controller decides which parts show, so it has to mention this exception.

The component looks at the store in Update. The popup can stay open across a claim or an upgrade, and both change the proportion: a claim raises the stock, and an upgrade raises the limit and the batch. Subscribing to the store's change event would not be enough, because that event is raised for gold, rubies, experience and the key-box restaurant, and not for items. Component updates run only while the object is active, so a hidden popup costs nothing. While it is open, the component compares two small counts and touches the pips only when one of them differs.

Rounding needs a deliberate rule. PipsFor returns zero for no scoops, and otherwise scales to ten pips, rounds down, and keeps the result between one and ten. Rounding down means that the last pip stays unlit until the storage is really full: 39 of 40 gives nine pips. The lower limit of one means that a single scoop still shows, although 1 of 40 would round down to zero.

The preview is a good example to calculate. At level 2 the storage is 40 and the batch is 11. A stock of 12 gives 120 divided by 40, which is three solid pips. With the batch the total is 23, and 230 divided by 40 rounds down to five, so two more pips are pale and the remaining five stay empty. Under the present lines the same popup shows the stock number and its glyph, with nothing beside them.

A stock at or above the limit is also possible, since the store only adds to a quantity and does not know about the truck's storage. The component therefore caps the stock at the storage before doing anything else. At level 2, a stock of 55 counts as 40, so all ten pips are solid and none is pale. The cap also keeps the later addition and multiplication small, whatever quantity a save record contains.

The pale pips say how much of a batch fits, and nothing about what a claim does with scoops beyond the limit. That rule belongs to the controller, and I still have to check whether it cuts the batch or lets the stock go over. Either way the gauge remains correct after the claim, because it reads the new stock and caps it again.

The preview needs attention too, because the gauge is only worth looking at there if its proportions are known. PreviewTruck passes 12 minus the owned quantity to AddItem, and its comment claims that a stock of 20 gets -8. The store refuses a negative amount with a log line, so that call does nothing and the stock stays at 20. With the gauge, such a preview would show five solid pips and two pale ones, since 31 of 40 rounds down to seven, instead of the expected three and two.

I therefore use the operation that fits the direction. A larger stock is lowered with UseItem by the surplus, which is 8 for a stock of 20, and anything else is raised with AddItem as before. A stock of 5 still gets 7 more, and a stock of exactly 12 gets an addition of zero. UseItem also sends the OnUseItem message, which AddItem has no reason to do. I accept that in a preview whose own comment already says to run it on data that may be lost.

Placement and touch are the remaining details. The gauge is 150 wide and centred at 285, so it runs from 210 to 360 horizontally. At 185 it is level with the stock glyph and above the row of headings, which stands at 145. It is created with the upper part of the popup, and since the order of creation is the order of drawing, whatever the builder makes later is drawn over it. The slots and their lights do not take taps, and every light starts switched off, so an empty gauge is all that appears if there is no store.

A test should open the popup with known store values and count the active lights. The useful cases are an empty stock, a single scoop, 12 at level 2, one scoop below the limit, exactly the limit, and a stock above it. Another should change the stock and then the level while the popup is open, step a frame each time, and check that the counts follow. For the preview, a record that starts with 20 scoops should end with 12.

@@ -5,10 +5,15 @@
  * texts and chooses which parts show, so the builders leave the changing texts blank and the
  * optional parts hidden. The token is a separate template that the controller knows by name. The
  * preview seeds the stored progress before the menu is built and opens the popup a little later.
+ * The popup's storage gauge is the one part that the controller does not drive: it reads the stock
+ * and the truck level from the store itself.
  */
 #include "game/scenes/IceCreamTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/DataController.h"
 #include "game/kitchen/KitchenPreviewSetup.h"
@@ -67,6 +72,14 @@
 constexpr engine::Color kBarFill = engine::Color::Hex(0xF28DB2);
 constexpr engine::Color kMarkerFill = engine::Color::Hex(0x8C5A2B);
 constexpr engine::Color kRibbonFill = engine::Color::Hex(0xF28DB2);
+
+// The storage gauge: a row of pips to the right of the stock, above the table's headings.
+constexpr int kPipCount = 10;
+constexpr Vec2 kGaugePosition{285.0f, 185.0f};
+constexpr Vec2 kGaugeSize{150.0f, 24.0f};
+constexpr Vec2 kPipSize{12.0f, 12.0f};
+// The next batch has the colour of the stock, only paler, since it is not owned yet.
+constexpr engine::Color kPipBatchFill = kBarFill.WithAlpha(0.45f);
 
 // Gives each name a state with the same settings. A state can be played only by the exact name
 // given here, so these lists have to agree with what the controller plays.
@@ -146,6 +159,82 @@
     return UiKit::MakeLabel(body, name, {x, y}, kCellSize, std::move(text), UiKit::kBodyFontSize);
 }
 
+// Lights the pips of the storage gauge: solid ones for the stock and pale ones for the part of the
+// next batch that still fits. It looks at the store every frame while the popup is open, because the
+// store's change event is not raised for items.
+class StorageGauge : public engine::Component {
+public:
+    // The two lists run in parallel, from the leftmost pip to the rightmost.
+    std::vector<engine::WeakRef<engine::Object>> stockPips;
+    std::vector<engine::WeakRef<engine::Object>> batchPips;
+
+protected:
+    void Update() override
+    {
+        const DataController* store = DataController::Instance(GetEngine());
+        if (store == nullptr) {
+            return;
+        }
+        const auto level = static_cast<std::size_t>(IceCreamController::LevelOf(store->IceCreamTimeLevel()));
+        const int storage = IceCreamController::ICECREAM_STORAGE_MILESTONE[level];
+        // A stock above the storage counts as a full one.
+        const int stock = std::min(store->GetItemQuantity(IceCreamController::kItemId), storage);
+        const int solid = PipsFor(stock, storage);
+        const int reached = PipsFor(stock + IceCreamController::ICECREAM_AMOUNT_MILESTONE[level], storage);
+        if (solid == m_solid && reached == m_reached) {
+            return;
+        }
+        m_solid = solid;
+        m_reached = reached;
+        for (std::size_t pip = 0; pip < stockPips.size(); ++pip) {
+            const int index = static_cast<int>(pip);
+            if (engine::Object* light = stockPips[pip].Get()) {
+                light->SetActive(index < solid);
+            }
+            if (engine::Object* light = batchPips[pip].Get()) {
+                light->SetActive(index >= solid && index < reached);
+            }
+        }
+    }
+
+private:
+    // Rounds down, so the last pip waits for a full storage, but any scoop at all lights the first.
+    static int PipsFor(int scoops, int storage)
+    {
+        return scoops <= 0 ? 0 : std::clamp(scoops * kPipCount / storage, 1, kPipCount);
+    }
+
+    // The counts shown now; -1 before the first look at the store.
+    int m_solid = -1;
+    int m_reached = -1;
+};
+
+// One light of a pip, covering its slot. It starts switched off and is left to the gauge.
+engine::Object* BuildPipLight(engine::Object& slot, const std::string& name, engine::Color color)
+{
+    engine::Image* light = UiKit::MakeImage(slot, name, {}, kPipSize, engine::Color::White());
+    light->sprite = engine::Sprite::Circle(color);
+    light->raycastTarget = false;
+    light->GetObject().SetActive(false);
+    return &light->GetObject();
+}
+
+void BuildStorageGauge(engine::Object& body)
+{
+    engine::Object* holder = UiKit::MakeElement(body, "IceCreamStorageGauge", kGaugePosition, kGaugeSize);
+    auto* gauge = holder->AddComponent<StorageGauge>();
+    for (int pip = 0; pip < kPipCount; ++pip) {
+        // Centres each pip in its equal share of the gauge, measured from the gauge's middle.
+        const float x = kGaugeSize.x * ((static_cast<float>(pip) + 0.5f) / kPipCount - 0.5f);
+        engine::Image* slot = UiKit::MakeImage(*holder, "IceCreamStoragePip" + std::to_string(pip), {x, 0.0f},
+                                               kPipSize, engine::Color::White());
+        slot->sprite = engine::Sprite::Circle(kBarBack);
+        slot->raycastTarget = false;
+        gauge->stockPips.emplace_back(BuildPipLight(slot->GetObject(), "PipStock", kBarFill));
+        gauge->batchPips.emplace_back(BuildPipLight(slot->GetObject(), "PipBatch", kPipBatchFill));
+    }
+}
+
 // Builds the whole popup under the overlay and hides it at the end. The order of creation is also
 // the order of drawing, which the level bar and the upgrade effect depend on.
 void BuildPopup(engine::Object& overlay, IceCreamController& truck)
@@ -173,6 +262,9 @@
                                           UiKit::kHeadingFontSize);
     UiKit::MakeLabel(body, "IceCreamStockIcon", {-150.0f, 185.0f}, {60.0f, 50.0f}, kIceCreamGlyph,
                      UiKit::kHeadingFontSize);
+
+    // How full the storage is, in the same row as the stock.
+    BuildStorageGauge(body);
 
     // This level's figures beside the next level's.
     Cell(body, "IceCreamNowHead", kNowX, kTableTop + kRowHeight, UiKit::Localize(engine, "icecream_now"))->bold = true;
@@ -329,6 +421,7 @@
 }
 
 // Sets the preview's truck before the truck first reads it: level 2, a batch an hour away, stock 12.
+// With a storage of 40 and a batch of 11, the gauge then shows three solid pips and two pale ones.
 class PreviewTruck : public engine::Component {
 protected:
     void Start() override
@@ -344,9 +437,14 @@
             // and an old one would bring the batch nearer or make it ready at once.
             store->SetIceCreamTimeStamp(store->Now());
             store->SetIceCreamDuration(3600);
-            // AddItem changes the quantity by a difference, so the difference to 12 is passed: a
-            // stock of 5 gets 7 more, and a stock of 20 gets -8.
-            store->AddItem(IceCreamController::kItemId, 12 - store->GetItemQuantity(IceCreamController::kItemId));
+            // AddItem and UseItem change the quantity by a difference and refuse a negative one, so
+            // the direction picks the call: a stock of 5 gets 7 more, and a stock of 20 loses 8.
+            const int owned = store->GetItemQuantity(IceCreamController::kItemId);
+            if (owned > 12) {
+                store->UseItem(IceCreamController::kItemId, owned - 12);
+            } else {
+                store->AddItem(IceCreamController::kItemId, 12 - owned);
+            }
             // Records the claim guide as already seen, so that it does not open over the popup the
             // preview is meant to show.
             store->GetTutorialData().push_back(IceCreamController::kClaimGuideId);
